When a check in the editor data file tests fails, the output says too little to find the cause. A store file that does not load shows up as a bare false. In the single-file round trip, a motion save or load that fails or never finishes can go unnoticed until a later text comparison breaks, and a sequence step that never reports can pass on the previous step's result. The damaged-element check names a wrong track only by its number. Failures should say which step or track went wrong and how, without weakening any existing check.

These tests drive file loads and saves whose outcome arrives through the fixture's completion callback, which increments completions and sets last_result to 1 or 0. The tests reduce that outcome to very little. load_store_text returns f.last_result == 1 as a bool, so a failed ASSERT_TRUE prints only that the value is false. The result of replaceWithText is dropped, so a file that was never written looks the same as a loader that refused good data.

The round trip has a sharper problem. The run lambda calls pump_messages_until and ignores its answer, so a timeout is silent. last_result is checked only after the second of two steps. Suppose the motion save reports true and the sequence save never calls the completion. last_result is then still 1 from the motion save, ASSERT_EQ(last_result, 1) passes, and the test goes on to load a file that may not exist. The opposite case also goes unseen: if the motion save reports false and the sequence save reports true, last_result ends at 1 and the first sign of trouble is a mismatch in the motion text further down.

For run, I give each call a short description of its step and reset last_result to -1 before starting it, the value the fixture itself starts from. The waiting moves to tq_test::wait_until, which the same support header declares beside pump_messages_until and which records a failure naming what did not happen. When the completion does arrive, an EXPECT_EQ on last_result checks that one step and prints its description. In the first case above, the output now names the sequence save as unfinished, last_result is -1, and the existing ASSERT_EQ stops the test there. In the second case, the motion save is reported on the spot with result 0.

I considered putting an ASSERT_EQ after every run call instead. That would catch a false result, but a step that never completes would still read the previous step's 1, and the reset would have to be repeated at each call. Keeping the reset, the wait and the check inside run covers all four calls in one place. The two existing ASSERT_EQ lines stay, because an EXPECT inside the lambda records a failure but does not end the test.

For load_store_text, a testing::AssertionResult suits the ASSERT_TRUE callers without touching them, since it converts as the bool did and carries a message. It separates three situations: the file could not be written, load_presets returned without calling the completion, and the load reported failure. In the last one I parse the text with juce::XmlDocument and print its parse error, or none when the text is well formed. The stores here are XML typed by hand as string literals, so a typo in the test is as likely a cause as a fault in the loader. If the closing Patches tag went missing and the loader refused the text, the present output is just false, while the new output carries the parser's complaint. The parse happens only after a failure, so a passing load does no extra work.

The last spot is the loop over tracks 1 to 3 in the damaged preset test. It compares whole vectors of Step and appends only t. Googletest probably prints a Step as raw bytes, which helps nobody. A small helper lists the steps that differ from a default Step with their note, velocity and trig. If the out-of-range Track element with notes "1:" were wrongly applied to track 1, the message today ends in 1, whereas it would then give the track, its step count and an entry showing step 0 with note 1. I print the count as well because a vector of the wrong length can hold nothing but default steps.

The new checks ask for nothing the test does not already rely on. The two motion steps must succeed for slot 8's motion text to match slot 3's, so expecting 1 from each of them should hold. The one difference in timing is that wait_until allows five seconds by default where pump_messages_until allows two, which only matters when a step is slow or stuck.

The helpers sit in the anonymous namespace and run is local to its test, so no other file is affected. Every comparison made today remains with the same expected values. The final part, where a sequence file is handed to the motion load, does not go through run and stays as it is, because a refusal is not supposed to report success.

@@ -22,12 +22,36 @@
     "<Patch index=\"4\" name=\"Plain\" version=\"2\"><Parameters Voice_Mode=\"2\"/><XY/></Patch>"
     "</Patches>";
 
-bool load_store_text(SeqDataFixture& f, const juce::String& text)
+/** Writes `text` to a store file and loads it; a failure says how far that got. */
+testing::AssertionResult load_store_text(SeqDataFixture& f, const juce::String& text)
 {
     const auto file = f.folder.getChildFile("store.xml");
-    file.replaceWithText(text);
+    if (!file.replaceWithText(text))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    const int completions_before = f.completions;
     FileIO::load_presets(file.getFullPathName(), "Patches", &f.store(), false, f.completion);
-    return f.last_result == 1;
+    if (f.completions == completions_before)
+        return testing::AssertionFailure() << "the load returned without reporting a result";
+    if (f.last_result != 1)
+    {
+        juce::XmlDocument document(text);
+        const bool parses = document.getDocumentElement() != nullptr;
+        return testing::AssertionFailure() << "the load reported failure; XML error in the text: "
+                                           << (parses ? juce::String("none") : document.getLastParseError());
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The steps of a track that differ from a fresh step, readable in a failed check. */
+juce::String changed_steps(const std::vector<qvr_midi::SynthSeqData::Step>& steps)
+{
+    juce::String text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!(steps[i] == qvr_midi::SynthSeqData::Step()))
+            text << " [" << static_cast<int>(i) << "] note " << static_cast<int>(steps[i].note)
+                 << " velocity " << static_cast<int>(steps[i].velocity) << " trig "
+                 << static_cast<int>(steps[i].trig);
+    return text;
 }
 } // namespace
 
@@ -96,7 +120,9 @@
     EXPECT_EQ(seq(6).gate, 100);
     EXPECT_EQ(seq(6).tracks[0].steps[0].velocity, 127);
     for (size_t t = 1; t < 4; ++t)
-        EXPECT_EQ(seq(6).tracks[t].steps, std::vector<qvr_midi::SynthSeqData::Step>(16)) << t;
+        EXPECT_EQ(seq(6).tracks[t].steps, std::vector<qvr_midi::SynthSeqData::Step>(16))
+            << "track " << t << " of " << seq(6).tracks[t].steps.size()
+            << " steps, changed:" << changed_steps(seq(6).tracks[t].steps);
 }
 
 TEST_F(EditorDataFiles, SingleFilesRoundTripAndAFailedLoadChangesNothing)
@@ -111,16 +137,21 @@
 
     const auto motion_file = folder.getChildFile("m.xml");
     const auto seq_file = folder.getChildFile("s.xml");
-    const auto run = [&](std::function<void()> start)
+    // Each step is checked by itself: the result of the one before must not stand in for it.
+    const auto run = [&](const juce::String& what, std::function<void()> start)
     {
         const int want = completions + 1;
+        last_result = -1;
         start();
-        tq_test::pump_messages_until([&] { return completions == want; });
+        if (tq_test::wait_until([&] { return completions == want; }, "completion of " + what))
+        {
+            EXPECT_EQ(last_result, 1) << what;
+        }
     };
     dialogs.queue_file(motion_file);
-    run([&] { FileIO::save_single_motion("xml", slot(3), completion); });
+    run("the motion save", [&] { FileIO::save_single_motion("xml", slot(3), completion); });
     dialogs.queue_file(seq_file);
-    run([&] { FileIO::save_single_synth_seq("xml", slot(3), completion); });
+    run("the sequence save", [&] { FileIO::save_single_synth_seq("xml", slot(3), completion); });
     ASSERT_EQ(last_result, 1);
 
     // Slot 8 holds data the files leave out (a motion slot with a parameter, a track with
@@ -129,9 +160,9 @@
     motion(8).slots[2].values[3] = 40;
     seq(8).tracks[0].steps[13].note = 3;
     dialogs.queue_file(motion_file);
-    run([&] { FileIO::load_single_motion("xml", slot(8), completion); });
+    run("the motion load", [&] { FileIO::load_single_motion("xml", slot(8), completion); });
     dialogs.queue_file(seq_file);
-    run([&] { FileIO::load_single_synth_seq("xml", slot(8), completion); });
+    run("the sequence load", [&] { FileIO::load_single_synth_seq("xml", slot(8), completion); });
     ASSERT_EQ(last_result, 1);
     EXPECT_EQ(child_text(8, "Motion"), motion_text);
     EXPECT_EQ(child_text(8, "Seq"), seq_text);
